Tidy the library unload probe without changing what it does. Today main closes the report file by hand on three separate paths, spells out the same "is the dialog class registered" report line twice, and carries the whole operator loop inline between preparing the call and making it. That hides the short sequence the probe is about, and a new return path could easily leave the report open. Closing should follow from scope wherever main returns, the line format should exist once, and main should read as load, call, report. Report contents, exit codes and message timing must stay the same.

The probe is a small program, but main does several jobs at once. It opens the report, loads the library, runs a thread that plays the operator, calls spset, and then either ends the process or frees the library. The facts that matter are the values written to the report and the moment at which each is taken. At present those two writes are hard to find among the file handling and the message loop.

The first weakness is the raw std::FILE pointer. After a successful std::fopen, std::fclose(report) appears on the failed-load path, on the exit path and at the end of the free path. Each of these calls is correct today, so there is no leak to repair. The cost is that anyone who adds another early return has to remember a fourth call. The library itself already sits in a std::optional that releases it by scope, so the report is the odd one out.

A std::unique_ptr with a small deleter fits here, because it gives the report the same scope-bound ownership. I prefer a functor to a pointer to std::fclose as the deleter: the owner then needs no second constructor argument and can be given a short alias. The program also has a UniqueHandle template that could hold this pointer, but that template is meant for Win32 handles, and a C stream is not one. The null check after opening keeps working as written, since the owner converts to bool in a condition.

The exit path needs care. It ends in ExitProcess, which does not unwind main, so the owner's destructor never runs there. The path also hands argv[1] to WatchLibraryAtExit, and the watcher probably writes to that same file later. The report therefore has to be flushed and closed before that call, exactly where std::fclose stands now. I keep an explicit reset at that point, with a comment that gives both reasons, because otherwise it looks redundant and invites removal.

The second weakness is the repeated std::fprintf. The "registered" and "after-free" lines differ only in their key, and both ask DialogClassRegistered(library) and turn the answer into 1 or 0. One helper that takes the stream, the key and the module can hold the format. The query must still happen inside each call and not be shared, since the whole point is that the second answer is taken after velmora.reset(). The "load" line stays separate, because it prints an error string and not a class state.

The third piece is the operator lambda. It captures nothing, so it can become a named function and be passed to std::thread directly. I keep its body as it is: 300 rounds with a 50 millisecond sleep, the "#32770" box checked before "TFrmSPSet", and a return after WM_CLOSE is posted. The order of the two checks matters, because a box in front of the dialog has to be answered first. The thread still starts just before spset and is joined just after it.

Two runs show that the report does not change. With the second argument "free", suppose the class is registered after the call and gone after the library is freed. The present lines write "registered=1" and then "after-free=0", each followed by a newline, and main returns 0. The new lines build the same text from the keys "registered" and "after-free" and also return 0. With "exit" and the same first answer, the probe's own part of the report is "registered=1" in both versions, and the file is closed before the watcher receives its path.

There is one small difference in order. When the load fails, the stream is closed today before the std::optional is destroyed. With an owner declared ahead of velmora, the optional goes first and the report is closed after it. The "load" text has already been formatted into the stream by then, so the content is the same and main still returns 1. On the free path velmora is already empty by the time main returns, so the order makes no difference there.

No new test is needed, since the probe is itself the tool that a test probably runs and reads. What such a test should pin down is the exact key and digit on each line, and that in the exit case the "registered" line is still present once the watcher has finished with the file. That last check would catch someone removing the explicit reset. The only new include is <memory>, for std::unique_ptr.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,17 +35,41 @@
     return GetClassInfoExA(library, "TFrmSPSet", &info) != FALSE;
 }
 
+// Closes the report when its owner goes out of scope.
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Writes "<key>=<0|1>": whether the dialog class is registered at this moment.
+void ReportDialogClass(std::FILE* report, const char* key, HMODULE library) {
+    std::fprintf(report, "%s=%d\n", key, DialogClassRegistered(library) ? 1 : 0);
+}
+
+// Plays the operator: answers a message box with OK whenever one is up, and
+// closes the dialog once it shows without one. Gives up after 300 rounds.
+void AnswerBoxAndCloseDialog() {
+    for (int i = 0; i < 300; ++i) {
+        if (HWND box = VisibleTopLevel("#32770")) {
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        } else if (HWND dialog = VisibleTopLevel("TFrmSPSet")) {
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return;
+        }
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const bool exitWithLibrary = std::strcmp(argv[2], "exit") == 0;
-    std::FILE* report = std::fopen(argv[1], "wb");
+    ReportFile report(std::fopen(argv[1], "wb"));
     if (!report) return 2;
     std::optional<hostkit::VelmoraLibrary> velmora(std::in_place);
     if (!velmora->Loaded()) {
-        std::fprintf(report, "load=%s\n", velmora->Error().c_str());
-        std::fclose(report);
+        std::fprintf(report.get(), "load=%s\n", velmora->Error().c_str());
         return 1;
     }
     // Kept to ask after the module's classes once it is gone.
@@ -53,28 +78,19 @@
     TDMMail dataModule = {};
     dataModule.CurSkinIndex = -1;
     HostContext context = {nullptr, nullptr, &dataModule};
-    std::thread operatorThread([] {
-        for (int i = 0; i < 300; ++i) {
-            if (HWND box = VisibleTopLevel("#32770")) {
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            } else if (HWND dialog = VisibleTopLevel("TFrmSPSet")) {
-                PostMessageA(dialog, WM_CLOSE, 0, 0);
-                return;
-            }
-            Sleep(50);
-        }
-    });
+    std::thread operatorThread(AnswerBoxAndCloseDialog);
     spset(nullptr, &context);
     operatorThread.join();
-    std::fprintf(report, "registered=%d\n", DialogClassRegistered(library) ? 1 : 0);
+    ReportDialogClass(report.get(), "registered", library);
 
     if (exitWithLibrary) {
-        std::fclose(report);
+        // Closed here and not by scope: the watcher is given the same path,
+        // and ExitProcess does not unwind main.
+        report.reset();
         WatchLibraryAtExit(library, argv[1]);
         ExitProcess(0);
     }
     velmora.reset();
-    std::fprintf(report, "after-free=%d\n", DialogClassRegistered(library) ? 1 : 0);
-    std::fclose(report);
+    ReportDialogClass(report.get(), "after-free", library);
     return 0;
 }
